Installing an update and starting it take two calls today. The page calls plugin:updater|download_and_install, waits for the answer, then calls plugin:process|restart. If the page is reloaded during a long download, the update is installed but nothing restarts the program. Let the install call take an optional boolean argument "restart" that makes the program restart once the installation has succeeded. A failed install must not restart anything. Leaving the argument out, or passing null or false, keeps today's behaviour. Any other value should be refused as a malformed argument before any download begins.

Today download_and_install reads exactly one thing from its arguments, the version, and on success answers value(nullptr). Starting the new program is a separate operation, restart(), which calls platform_.restart(). Nothing connects the two on this side, so the page has to carry the intention to restart across the whole download.

That is the weak point. The download and the installation can take a while, and the answer goes to whichever page made the call. If that page has been reloaded in the meantime, the updater still finishes its work, but the follow-up call never comes. The installed update then waits until somebody restarts the program by hand. The side that knows when the installation has succeeded is this one, so the restart belongs here when the page has asked for it in advance.

I prefer an argument on the existing operation to a new operation name. The bridge uses is_operation to decide which calls come here, and that set of names is also checked by tests. A combined operation would widen the set and duplicate the lookup of the offer for no gain. An optional "restart" key leaves the names alone, and a page that does not send it sees no difference.

Take an offer of 1.3.0 and the arguments {"version":"1.3.0","restart":true}. Under the present lines the version matches offered_, the updater installs it, and the answer is null; the restart key is silently ignored. Under the new lines the version matches in the same way and the same installation runs, but on success the function returns restart(). That calls platform_.restart() and also answers null, so the page reads the same success value in both cases.

The second case that matters is a value of the wrong type, such as {"version":"1.3.0","restart":"yes"}. Present code installs 1.3.0 and ignores the string. Guessing either way would be poor: treating it as false loses the restart that the page probably wanted, and treating it as true ends the program on a malformed request. I refuse it with Outcome::Kind::refusal, which is the kind meant for the plain text of a missing or malformed argument. The text names the argument and the operation.

The refusal has to come before the updater is touched, because a refusal after a finished installation would misreport what happened. So the arguments are read completely at the top of download_and_install, and a bad restart value returns from there. One consequence is that a call with both an unknown version and a bad restart value gets the refusal rather than kNoSuchUpdate. That seems right, since the call itself is malformed.

Null counts as absent. Optional flags of the core's own commands treat null and absence alike, and a page that passes an unset option through as null should not be refused for it. So {"version":"1.3.0","restart":null}, the same with false, and the same without the key all install and answer null without restarting.

The lenient treatment of the version must survive. Broken JSON, a non-object or {"version":2} currently leaves the version empty, and an empty optional never equals offered_->version, so the call ends with kNoSuchUpdate. The reader I have in mind returns a default request for broken JSON and for non-objects, and leaves the version empty when it is not a string. Those calls therefore end as they do now, and I keep the comment that explains it next to the code that does it.

Reading two arguments inline would bury the lookup of the offer under parsing, so I move the reading into a helper in the unnamed namespace. It gives either a small struct with the version and the flag, or the refusal text. std::expected fits this well, because download_and_install already tests the updater's result in the same style. I include its header directly, since this source now names the type itself. With a second place that builds a refusal, a small function beside value and failure is also worthwhile, and the unknown-command branch of call can use it with its text unchanged.

The failure paths need no special handling. When no stored offer matches, the function returns before the updater is called, and when the updater reports an error, it returns failure(installed.error()). The check of the flag comes after both, so a restart can only follow an installation that succeeded. This includes an updater that refuses because an earlier update is already installed and waiting: that remains an error, and the page can still call plugin:process|restart itself.

Calling restart() before the answer is handed back deserves a thought, because it could look as if the answer might be lost. The standalone restart operation already works in that order: it calls platform_.restart() and then returns value(nullptr). The platform describes a restart as something that happens once the window has closed, so the call probably only requests it. The new path adds no ordering that the existing operation does not have. The lock is not involved either, because its scope ends before the installation starts.

Tests should use a fake platform that counts restarts. A successful install with "restart" true should answer null and count one restart, while absent, null and false should count none. A failing install and a version that is not on offer should give their errors with the flag set and still count none. A string or a number under "restart" should give a refusal, and an ordinary install of the same offer should still succeed afterwards, which shows that the refused call installed nothing and left the offer in place.

@@ -2,9 +2,12 @@
  * Answers the pages' updater and restart calls, each with an app::Outcome. run moves a request to
  * a spawned task and call picks the operation by name. check and download_and_install are tied
  * together by offered_: a check stores what it found, and an install goes ahead only with that
- * stored update. mutex_ guards offered_ alone and is not held while the updater works.
+ * stored update. An install may ask for the restart too, which follows only a successful
+ * installation. mutex_ guards offered_ alone and is not held while the updater works.
  */
 #include "platform/plugin_operations.hpp"
+
+#include <expected>
 
 #include "runtime/spawn.hpp"
 #include "support/error.hpp"
@@ -18,6 +21,9 @@
 constexpr std::string_view kRestart = "plugin:process|restart";
 
 constexpr const char* kNoSuchUpdate = "没有可安装的更新，请重新检查更新";
+// A refusal's text, for the developer of the page rather than its user.
+constexpr const char* kBadRestart =
+    "argument restart of plugin:updater|download_and_install must be true or false";
 
 app::Outcome value(ojson answer) {
   app::Outcome out;
@@ -36,6 +42,41 @@
   // The detail goes to the log only; the page receives just the message.
   log::core().warn("update refused: {} {}", failure_of_update.message, failure_of_update.detail);
   return failure(AppError::error(failure_of_update.message));
+}
+
+app::Outcome refusal(std::string text) {
+  app::Outcome out;
+  out.kind = app::Outcome::Kind::refusal;
+  out.text = std::move(text);
+  return out;
+}
+
+// What a call of download_and_install asks for.
+struct InstallRequest {
+  std::optional<std::string> version;
+  bool restart = false;  // whether the program restarts once the update is installed
+};
+
+// The request in the arguments text, or the text of the refusal when "restart" is malformed.
+std::expected<InstallRequest, std::string> read_install_request(std::string_view arguments_json) {
+  InstallRequest request;
+  const auto arguments = parse_json(arguments_json);
+  // Broken JSON, a non-object or {"version":2} leaves the version empty. An empty optional equals
+  // no version, so such a call ends as if there were no update.
+  if (!arguments || !arguments->is_object())
+    return request;
+  const auto version = arguments->find("version");
+  if (version != arguments->end() && version->is_string())
+    request.version = version->get<std::string>();
+  // Null means the same as absent. Any other value that is not a boolean is refused, because
+  // a guess would either lose a wanted restart or end the program unasked.
+  const auto restart = arguments->find("restart");
+  if (restart == arguments->end() || restart->is_null())
+    return request;
+  if (!restart->is_boolean())
+    return std::unexpected(std::string(kBadRestart));
+  request.restart = restart->get<bool>();
+  return request;
 }
 
 }  // namespace
@@ -62,10 +103,7 @@
     return download_and_install(arguments_json);
   if (name == kRestart)
     return restart();
-  app::Outcome out;
-  out.kind = app::Outcome::Kind::refusal;
-  out.text = "command " + std::string(name) + " not found";
-  return out;
+  return refusal("command " + std::string(name) + " not found");
 }
 
 app::Outcome PluginOperations::check() {
@@ -85,26 +123,26 @@
 }
 
 app::Outcome PluginOperations::download_and_install(std::string_view arguments_json) {
-  const auto arguments = parse_json(arguments_json);
-  // Broken JSON, a non-object or {"version":2} leaves this empty. An empty optional equals no
-  // version, so such a call ends as if there were no update.
-  const auto version = arguments && arguments->is_object() && arguments->contains("version") &&
-                               (*arguments)["version"].is_string()
-                           ? std::optional((*arguments)["version"].get<std::string>())
-                           : std::nullopt;
+  // Read in full first, so a malformed call is refused before anything is downloaded.
+  const auto request = read_install_request(arguments_json);
+  if (!request)
+    return refusal(request.error());
   std::optional<updater::Update> update;
   {
     // The offer is copied out under the lock, so a check running during the installation can
     // replace offered_ without touching the update in use. If 1.3.0 is on offer, a request for
     // 1.2.0 copies nothing.
     std::lock_guard lock(mutex_);
-    if (offered_ && version == offered_->version)
+    if (offered_ && request->version == offered_->version)
       update = offered_;
   }
   if (!update)
     return failure(AppError::error(kNoSuchUpdate));
   if (auto installed = updater_.download_and_install(*update); !installed)
     return failure(installed.error());
+  // Done here rather than by a second call, so it happens even when the page that asked is gone.
+  if (request->restart)
+    return restart();
   return value(nullptr);
 }
 
